The file tests never exercise the optional size limit on whole-file reads. Cover a file one byte over the limit and one exactly at it, for wide and narrow paths, including the last error and the untouched output, so an off-by-one or ignored limit is caught.

ReadFileBytes and ReadFileBytesA take an optional maxBytes argument. Their contract is that a file holding more than maxBytes fails with ERROR_FILE_TOO_LARGE and leaves the output string alone. The reading test at the end calls ReadFileBytes with only a path and a string, so the default of no limit applies. It pins down the failure for a missing file and the unchanged string, but says nothing about the limit. The opening comment, which lists what the tests cover, does not mention a limit either.

The case that matters is the boundary, because "more than maxBytes" means a file of exactly maxBytes must still be read. I take a file holding "12345" and read it with limits of 4 and 5. With 4, the call must return false with ERROR_FILE_TOO_LARGE, and a string preset to "unchanged" must keep that value. With 5, it must return true and deliver "12345". If the limit were ignored, the first read would succeed; if the comparison also refused equality, the second would fail. The present call without a limit would notice neither mistake.

I put this in a test of its own rather than extending the one about directories and missing files, since that one concerns paths that cannot be read at all, while here the file is readable and only its size is at issue. Both the wide and the narrow function get both limits, because each declares the parameter separately and could fail to pass it on. The successful narrow read goes into a fresh string, so it cannot pass on bytes left by the wide read.

The contract also promises a second check while reading, in case the file grows. I leave that out, because triggering it would need a writer racing the read, and such a test would be unreliable. Only the opening comment has to change alongside the new test, so that its summary of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Drives the Windows-style file functions against a temporary folder reached through T: paths. It
  * covers wildcard searches that ignore case, single-entry attribute queries, copy, delete, move
  * and folder creation with their last errors, last-write times, recursive search, and the form of
- * the current and temp directory paths. It also checks that narrow paths pass their bytes through
- * and that cached folder listings notice changes at once. Expected name lists are in
- * case-insensitive alphabetical order.
+ * the current and temp directory paths. It also checks that whole-file reads keep to a size limit,
+ * that narrow paths pass their bytes through and that cached folder listings notice changes at
+ * once. Expected name lists are in case-insensitive alphabetical order.
  */
 #include "win/files.h"
 #include "win/paths.h"
@@ -277,3 +277,21 @@
     // Neither failed read changed the output string.
     EXPECT_EQ(bytes, "unchanged");
 }
+
+TEST(Files, ReadingKeepsToTheSizeLimit) {
+    TempDir t;
+    t.write("five.bin", "12345");
+    std::string bytes = "unchanged";
+    // One byte more than the limit is refused, and the output string is left alone.
+    EXPECT_FALSE(ReadFileBytes(L"T:\\five.bin", bytes, 4));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+    EXPECT_FALSE(ReadFileBytesA("T:\\five.bin", bytes, 4));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(bytes, "unchanged");
+    // A file of exactly the limit is read whole.
+    EXPECT_TRUE(ReadFileBytes(L"T:\\five.bin", bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    std::string narrow;
+    EXPECT_TRUE(ReadFileBytesA("T:\\five.bin", narrow, 5));
+    EXPECT_EQ(narrow, "12345");
+}
